When riviza-batch cannot enter the program folder, reaches no billing year or finds the year in use, stderr gives one general line. An administrator reading a script's log cannot tell the cause. Print the details known at that point, keeping the existing lines and exit statuses.

Three refusals give less than the code knows. If `chdir` fails, the message repeats `aufruf.programmOrdner` as typed and drops `errno`, although the call uses the result of `platform::nativePath`, which may differ from the typed text. The check after the start joins `FehlerAufgetreten`, an empty `DatenPfad` and an empty `JahrPfad` into one sentence, so three different situations look the same. The message for `JahrInNutzung` does not say which year is in use.

I keep each existing sentence as its own unchanged first line and put the details on an indented line below it, because administrators' scripts may search stderr for those sentences. Separate return codes would also tell the causes apart, but they would break the documented meaning of 1 and 2. For the folder I keep the mapped path in a local variable, so the path reported is the one passed to `chdir`, together with `std::strerror(errno)`.

The start conditions can hold together, so the error flag is reported independently of the paths. Its line includes `gFehler`, the number of error boxes shown so far. A zero there is useful too, because it tells the reader that the start set the flag without such a box. A missing `JahrPfad` is mentioned only when `DatenPfad` is set, since without a data path the year is probably just a consequence. In the `JahrInNutzung` branch both paths are non-empty, because the earlier check has already returned otherwise.

Take `DatenPfad` as `D:\Daten\`, `JahrPfad` empty and no error flag: today stderr has only "der Start hat kein Abrechnungsjahr erreicht", and afterwards a second line reads "kein Jahrpfad gesetzt, Datenpfad: D:\Daten\". For a folder without search permission, the present line ends at the typed name, while the new second line gives the mapped path and the system's text for EACCES. A test should pin down the unchanged first lines, the exit status 2 for the folder and 1 for the other two cases, and the detail line for an empty year path.

@@ -258,8 +258,10 @@
     std::fprintf(stderr, "riviza-batch: Programmordner nicht gefunden: %s\n", aufruf.programmOrdner.c_str());
     return 2;
   }
-  if (::chdir(platform::nativePath(aufruf.programmOrdner).c_str()) != 0) {
-    std::fprintf(stderr, "riviza-batch: Programmordner nicht lesbar: %s\n", aufruf.programmOrdner.c_str());
+  const auto ordner = platform::nativePath(aufruf.programmOrdner);
+  if (::chdir(ordner.c_str()) != 0) {
+    std::fprintf(stderr, "riviza-batch: Programmordner nicht lesbar: %s\n  %s: %s\n",
+                 aufruf.programmOrdner.c_str(), ordner.c_str(), std::strerror(errno));
     return 2;
   }
   return std::nullopt;
@@ -270,10 +272,18 @@
   const Globals& g = globals();
   if (g.FehlerAufgetreten || g.DatenPfad.empty() || g.JahrPfad.empty()) {
     std::fprintf(stderr, "riviza-batch: der Start hat kein Abrechnungsjahr erreicht\n");
+    // The details follow on lines of their own: scripts may look for the line above.
+    if (g.FehlerAufgetreten)
+      std::fprintf(stderr, "  Fehler beim Start aufgetreten, gezeigte Fehlermeldungen: %d\n", gFehler);
+    if (g.DatenPfad.empty())
+      std::fprintf(stderr, "  kein Datenpfad gesetzt\n");
+    else if (g.JahrPfad.empty())
+      std::fprintf(stderr, "  kein Jahrpfad gesetzt, Datenpfad: %s\n", g.DatenPfad.c_str());
     return 1;
   }
   if (g.JahrInNutzung) {
     std::fprintf(stderr, "riviza-batch: das Abrechnungsjahr wird von einem anderen Programm benutzt\n");
+    std::fprintf(stderr, "  Datenpfad: %s, Jahrpfad: %s\n", g.DatenPfad.c_str(), g.JahrPfad.c_str());
     return 1;
   }
   Sitzung sitzung{form, aufruf.args, aufruf.ja};
